The chat extraction tests leave three promises of the extraction unchecked. No sample message has both a text and a media item, or neither, so the rule that a media path only stands in for a missing text is barely pinned. Each test starts from empty conversations, so nothing shows that messages delivered earlier are kept. The optional damage list is never passed. Please cover these cases, and check that sound databases, a missing file and a file without chat tables report no damage. The existing checks must stay, and the end-to-end sample must keep its rows.

The sample database gives seven messages, and only two of them name a media item. Message 4 has no text and points at item 100, and message 5 has no text and points at 999, which does not exist. The messages that carry a text all have NULL in ZMEDIAITEM. The sample therefore never asks what happens when a text and a media path compete for the same message.

That matters because the declared contract of the extraction is one-sided: the media path goes into messages without text, and messages left without text are dropped. An implementation that overwrote the text whenever a media item matched would still satisfy the present expectations. A captioned photo would then lose its caption, and no check in the end-to-end test would notice.

The second gap is accumulation. The extraction is documented as appending to the conversations it receives, but both tests near the places I touch begin with a fresh WhatsAppConversations. If extractWhatsApp cleared the map first, or replaced the vector of a session, the end-to-end result would be the same as today. A caller holding messages from an earlier read would lose them silently.

The third gap is the damage list, an optional last parameter that defaults to null. The calls I change leave it out, so a false report on an intact file would go unseen. For the user that is a real fault, since a sound backup would be described as incomplete.

For the media cases I need more rows, and the obvious place is the fixed INSERT in ChatDb. I prefer not to put them there, because the end-to-end test compares the complete list of messages and each new row would blur what that list demonstrates. Copying the whole database setup into another test would be worse, since two versions of the sample would have to be kept in step. Instead, ChatDb takes an optional piece of SQL that runs after its own rows and before the file is closed. The default is empty, so the plain call produces the same rows as before.

The extra rows all belong to session 1, the one-to-one chat. Message 8 has the text 'Look at this' and media item 100, with date 200. Message 9 has no text, points at the same item and has date 210. Message 10 has neither a text nor a media item, and message 11 points at a new item, 101, whose path is NULL. Together they separate the four outcomes: text kept, path used, nothing to show, and a media item that offers nothing.

With these rows, the expected messages of session 1 are the two it already has, at 00:01:30 and 00:01:40, followed by two new ones. Date 200 becomes 00:03:20 and shows 'Look at this', while date 210 becomes 00:03:30 and shows 'Media/photo.jpg'. Messages 10 and 11 must be absent. If the path won over the text, the entry at 00:03:20 would show 'Media/photo.jpg' and the comparison would fail, whereas the present sample has no such entry at all. I also check that there are still three sessions, so the additional rows create no stray conversation.

Message 9 is sent by the owner of the phone and message 8 by the partner. That costs nothing, and it exercises the media path under both sender forms, "Me" with an empty identifier and the partner's name with a number. In the end-to-end sample the message that shows a path is a received one in a group.

For accumulation I place one message in session 1 and one in session 77, which the sample database does not contain, before calling the extraction. Session 1 shows that an existing vector is extended, and session 77 shows that an unrelated key is left alone. I build the expected list from a second extraction of the same file into an empty map, then put the two earlier messages around it. This keeps the test about appending and avoids spelling the whole sample out again.

The order needs some care, because the contract promises messages ascending by date text but does not say whether earlier ones are sorted together with new ones. I date the earlier messages 2000-12-31 23:59:00, before any date in the sample. The earlier message of session 1 therefore comes first either way. Session 77 has the highest key, so its message comes last in the map.

Both the end-to-end test and the accumulation test need all conversations as one list, so the nested loop moves into a small helper, AllLines. The end-to-end test keeps its local variable lines, so its long expected list stands untouched. The second binding test for media looks at one session only and calls ShowAll directly.

For damage I pass a list where the result is predictable and require that it stays empty. NoteDamage is documented to add an entry only when there is damage, so the intact sample must give none. The three failing probes, which return kQueryFailed or SQLITE_CANTOPEN, read no chat rows that could be cut off. The database with only two empty tables is the more interesting case, because it has no group member or media tables, and an absent table must not be mistaken for a lost page. I do not build a truncated file here, since the SQLite library probes the database first and probably refuses many such files before the page reader sees them.

All of this stays on the test side and uses only declarations that are already included, DamageList among them. What remains to be confirmed by running the tests is that the extraction honours its documented append behaviour for a session that already has messages. The existing return codes, column counts and expected messages remain checked, so the additions only make the suite stricter.

@@ -1,5 +1,6 @@
-// The WhatsApp extraction: the probe, the joins of sessions, group members and media items, and
-// the search for the chat database in a manifest.
+// The WhatsApp extraction: the probe, the joins of sessions, group members and media items, the
+// choice between a text and a media path, the messages delivered earlier, the damage list of files
+// without damage, and the search for the chat database in a manifest.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,10 +12,21 @@
 namespace qm::test {
 namespace {
 
+// The messages of every conversation in one list, by session key.
+std::vector<std::string> AllLines(const WhatsAppConversations& chats) {
+  std::vector<std::string> lines;
+  for (const auto& [session, messages] : chats) {
+    for (const std::string& line : ShowAll(messages))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 // Replaces ZWAMEDIAITEM with the layout from decoder_layouts.sql, then fills in a one-to-one chat,
 // a group with three members (one without a name, one whose identifier has no at sign), a status
-// session, and messages whose dates are not in key order.
-std::string ChatDb() {
+// session, and messages whose dates are not in key order. `extraSql` runs last, for rows that only
+// one test needs.
+std::string ChatDb(const std::string& extraSql = "") {
   TestDb db("ChatStorage.sqlite");
   db.exec(SharedSchema("whatsapp_chatstorage.sql"));
   db.exec("DROP TABLE ZWAMEDIAITEM");
@@ -36,6 +48,7 @@
       "(3, 0, 2, 10, NULL, 150, 'Group hello'), (4, 0, 2, 12, 100, 160, NULL), "
       "(5, 0, 2, 11, 999, 170, NULL), (6, 0, 3, NULL, NULL, 10, 'status text'), "
       "(7, 1, 2, 10, NULL, 155, 'Mine in the group')");
+  if (!extraSql.empty()) db.exec(extraSql);
   db.close();
   return db.path();
 }
@@ -45,13 +58,12 @@
   // that it was rewritten.
   waMessageColumns = 23;
   WhatsAppConversations chats;
-  ASSERT_EQ(extractWhatsApp(ChatDb(), chats), kOk);
+  DamageList damage;
+  ASSERT_EQ(extractWhatsApp(ChatDb(), chats, &damage), kOk);
   EXPECT_EQ(waMessageColumns, 34);
-  std::vector<std::string> lines;
-  for (const auto& [session, messages] : chats) {
-    for (const std::string& line : ShowAll(messages))
-      lines.push_back(line);
-  }
+  // The file is whole; the media item that message 5 misses is not damage.
+  EXPECT_TRUE(damage.empty());
+  const std::vector<std::string> lines = AllLines(chats);
   // The group suffix: its name, the member numbers without their server part, and only the names
   // that are not NULL.
   const std::string group = "Family|15550000001,15550000002,15550000003|Mum,Dad";
@@ -69,16 +81,64 @@
                    }));
 }
 
+TEST(WhatsApp, AMediaPathOnlyStandsInForAMissingText) {
+  // Messages 8 and 9 share the photo, 8 with a text of its own. Message 10 has neither a text nor
+  // a media item, and the media item of message 11 has no path: both must vanish.
+  const std::string path = ChatDb(
+      "INSERT INTO ZWAMEDIAITEM(Z_PK, ZMEDIALOCALPATH) VALUES (101, NULL);"
+      "INSERT INTO ZWAMESSAGE(Z_PK, ZISFROMME, ZCHATSESSION, ZGROUPMEMBER, ZMEDIAITEM, "
+      "ZMESSAGEDATE, ZTEXT) VALUES "
+      "(8, 0, 1, NULL, 100, 200, 'Look at this'), (9, 1, 1, NULL, 100, 210, NULL), "
+      "(10, 0, 1, NULL, NULL, 220, NULL), (11, 0, 1, NULL, 101, 230, NULL)");
+  WhatsAppConversations chats;
+  ASSERT_EQ(extractWhatsApp(path, chats), kOk);
+  EXPECT_EQ(chats.size(), 3u);
+  const std::string chat = "|Alice|15551234567|Alice";
+  const std::vector<std::string> expected = {
+      "0|1|1|2001-01-01 00:01:30|Me||Hi back" + chat,
+      "0|0|1|2001-01-01 00:01:40|Alice|15551234567|Hi Alice" + chat,
+      "0|0|1|2001-01-01 00:03:20|Alice|15551234567|Look at this" + chat,
+      "0|1|1|2001-01-01 00:03:30|Me||Media/photo.jpg" + chat,
+  };
+  EXPECT_EQ(ShowAll(chats[1]), expected);
+}
+
+TEST(WhatsApp, KeepsTheMessagesDeliveredEarlier) {
+  const std::string path = ChatDb();
+  WhatsAppConversations fresh;
+  ASSERT_EQ(extractWhatsApp(path, fresh), kOk);
+
+  // One earlier message in a session of the database and one in a session it does not have; both
+  // are older than every message of the database.
+  WaMessage known;
+  known.sessionId = 1;
+  known.date = u"2000-12-31 23:59:00";
+  known.text = u"Delivered earlier";
+  WaMessage foreign = known;
+  foreign.sessionId = 77;
+  WhatsAppConversations chats;
+  chats[1].push_back(known);
+  chats[77].push_back(foreign);
+  ASSERT_EQ(extractWhatsApp(path, chats), kOk);
+
+  std::vector<std::string> expected = AllLines(fresh);
+  expected.insert(expected.begin(), Show(known));
+  expected.push_back(Show(foreign));
+  EXPECT_EQ(AllLines(chats), expected);
+}
+
 TEST(WhatsApp, ProbeFailures) {
   WhatsAppConversations chats;
+  DamageList damage;
   // An empty path and a database without the chat tables give kQueryFailed, while a missing file
-  // passes SQLite's own open code through.
-  EXPECT_EQ(extractWhatsApp("", chats), kQueryFailed);
-  EXPECT_EQ(extractWhatsApp(TempDir() + "/none.sqlite", chats), SQLITE_CANTOPEN);
+  // passes SQLite's own open code through. None of them counts as damage.
+  EXPECT_EQ(extractWhatsApp("", chats, &damage), kQueryFailed);
+  EXPECT_EQ(extractWhatsApp(TempDir() + "/none.sqlite", chats, &damage), SQLITE_CANTOPEN);
   TestDb other("not_whatsapp.sqlite");
   other.exec("CREATE TABLE t(x)");
   other.close();
-  EXPECT_EQ(extractWhatsApp(other.path(), chats), kQueryFailed);
+  EXPECT_EQ(extractWhatsApp(other.path(), chats, &damage), kQueryFailed);
+  EXPECT_TRUE(damage.empty());
   EXPECT_TRUE(chats.empty());
 }
 
@@ -90,7 +150,10 @@
   db.close();
   waMessageColumns = 34;
   WhatsAppConversations chats;
-  EXPECT_EQ(extractWhatsApp(db.path(), chats), kOk);
+  DamageList damage;
+  EXPECT_EQ(extractWhatsApp(db.path(), chats, &damage), kOk);
+  // The member and media tables are absent, which is not damage either.
+  EXPECT_TRUE(damage.empty());
   EXPECT_EQ(waMessageColumns, 3);
   EXPECT_TRUE(chats.empty());
 }
